The recent-file items in the menu show each path exactly as it is stored, and this causes two problems. An "&" in a folder or file name is taken as a mnemonic marker, so the name is drawn wrongly. A deeply nested path also makes the whole menu very wide. Menu items should show an "&" literally and shorten paths of more than 60 characters by leaving out leading folders. The drive, or the server and share, must stay readable, and so must the complete file name. The listed paths themselves must stay unchanged, because programs open files from them.

RecentFileMenuText builds its result as "&", the count, ". " and then path, with nothing done to path. The first "&" is deliberate, since it makes the digit the mnemonic of the menu item. Any "&" inside path reaches the menu in the same form, however, and the menu cannot tell the two apart. Windows treats a single "&" as a marker for the next character and does not draw it, while "&&" draws one literal ampersand.

Take count 1 and the path C:\R&D\X.EXE. The present line returns &1. C:\R&D\X.EXE, so the user sees a folder called RD and a second, unintended mnemonic on D. With the path text escaped, the result is &1. C:\R&&D\X.EXE, which the menu draws with the folder name intact and with the digit as the only mnemonic.

The second problem is width. Entries are read into buffers of kPathBuffer bytes, which is 260, so a stored path can have up to 259 characters, and a menu is as wide as its widest item. One deeply nested path therefore stretches every item beside it. The drive and the file name, together with the nearest folders, are usually what identifies the file, so the folders in between are the part to give up.

I limit the path to 60 characters through a constant, kMenuPathLength. ShortenedForMenu returns a path within that limit untouched. For a longer path it keeps the root, puts "..." after it and then adds the end of the path, starting at a separator. It begins with the last separator and the file name, and steps back one folder at a time while the total still fits in 60 characters. Cutting only at separators means that no folder name is ever shown in part.

For example, C:\PROJECTS\CUSTOMERS\NORTHERN\REPORTS\ARCHIVE\QUARTERLY\SUMMARY.EXE has 68 characters, and today all of them go into the menu text. Under the new rule the root is C:\ and the head with its dots takes 6 characters. Stepping back as far as NORTHERN gives 53 characters, and including CUSTOMERS would give 63, which is over the limit. The item for count 2 becomes &2. C:\...\NORTHERN\REPORTS\ARCHIVE\QUARTERLY\SUMMARY.EXE.

The root needs some care, so it gets its own helper, KeptRootLength. A drive path keeps its drive and the separator after it, and I take the drive from velcore::SplitPath, which RecentFileFolder also uses. A path that starts with two backslashes is a network path, where the server and share play the role of the drive, so both are kept. A relative path has no root and simply starts with the dots. If a network path has no separator after its share, the helper returns the full length, and the path is then shown whole.

Some long paths cannot be shortened usefully. A file directly under the root has its last separator inside the kept part, so it comes back unchanged. With a single one-letter folder, replacing that folder by three dots would make the text longer, so I compare the two lengths and return the shorter text. The file name is never cut, because its end and extension matter most when two names are similar. A very long name, or a long server and share, can therefore still push the text past 60 characters, and I accept that.

The order of the two steps matters. The limit is meant for characters as the menu shows them, and "&&" is shown as one character. If I escaped first, a path with several ampersands would be shortened sooner than its visible width justifies. So the path is shortened first and its ampersands are doubled afterwards. The dots contain no "&", so nothing that the shortening adds is affected by the escaping.

I considered doing this where the list is produced, in RecentFiles, but that would be wrong. RecentFiles hands out entries as paths, and a path with "..." in the middle names no real folder. The command code of two of the suite's programs also passes a path to RecentFileFolder to find the folder to enter, so real paths have to survive up to that point. Keeping the transformation inside RecentFileMenuText confines it to display text, and a comment at RecentFiles records that division.

Another option is to leave the shortening to the Windows code that fills the menu. That code calls RecentFileMenuText with a count and a path, so it would have to shorten the path before the call, and the rule could then not be tested without a menu. I assume that it only displays the returned text and does not parse a path back out of it. This is probably so, but it is worth checking before the change goes in.

Compatibility is simple for ordinary entries. A path of at most 60 characters without an "&" passes through both helpers unchanged, so the existing expectation that count 2 and C:\B\X.EXE give &2. C:\B\X.EXE still holds. The signature also stays the same, so callers need no adjustment. The only visible differences are in items whose path contains an ampersand or exceeds the limit.

Tests should pin down the R&D example and the 68-character example with their exact texts. A path of exactly 60 characters should come back whole, while one of 61 characters with enough folders should be shortened. I would add a long network path that keeps its server and share, a long relative path that starts with the dots, and a long file name directly under C:\ that is unchanged. A long path with an "&" in its file name would confirm that the doubling happens after the shortening.

@@ -2,7 +2,8 @@
  * Turns stored settings texts into numbers and keeps a short list of recent paths behind the
  * SettingsSection interface. Reads of the list go through ReadRecentFile, so adding, shifting and
  * listing agree on which entries are present. The parsers write their outputs only on success,
- * which leaves the caller's defaults intact.
+ * which leaves the caller's defaults intact. Menu texts are for display only: they shorten long
+ * paths and double each "&" of a path, while the list itself keeps the paths to open.
  */
 #include "frame_settings.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Longest path a menu item shows before its leading folders give way to kOmittedFolders. The
+// root and the file name are never cut, so together they may still exceed it.
+constexpr size_t kMenuPathLength = 60;
+constexpr char kOmittedFolders[] = "...";
+constexpr char kSeparators[] = "\\/";
+
 // One decimal number with optional sign after blanks; advances text.
 bool NextInt(const char*& text, int* value) {
   while (*text == ' ' || *text == '\t') ++text;
@@ -35,6 +42,52 @@
   *value = static_cast<int>(number);
   text = end;
   return true;
+}
+
+// Length of the start that a shortened path keeps: "C:\" of a drive path, "\\server\share\" of a
+// network path, "\" of a rooted path and nothing of a relative one.
+size_t KeptRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::string::npos) return path.size();
+    size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+  }
+  size_t root = velcore::SplitPath(path.c_str()).drive.size();
+  if (path.find_first_of(kSeparators, root) == root) ++root;
+  return root;
+}
+
+// Leaves out leading folders of a path longer than kMenuPathLength. Cuts fall on separators only,
+// so each folder is shown whole or not at all.
+std::string ShortenedForMenu(const std::string& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const size_t root = KeptRootLength(path);
+  size_t start = path.find_last_of(kSeparators);
+  // Without a folder between root and file name there is nothing to leave out.
+  if (start == std::string::npos || start < root) return path;
+
+  const std::string head = path.substr(0, root) + kOmittedFolders;
+  // Takes back folders from the right for as long as the text fits.
+  for (;;) {
+    size_t previous = path.find_last_of(kSeparators, start - 1);
+    if (previous == std::string::npos || previous < root) break;
+    if (head.size() + path.size() - previous > kMenuPathLength) break;
+    start = previous;
+  }
+  std::string shortened = head + path.substr(start);
+  // The dots can be longer than the folder they stand for, as in "C:\A\".
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one "&".
+std::string EscapedForMenu(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   mru.Write(RecentFileValueName(1).c_str(), path, length);
 }
 
+// Gives the paths as stored, fit for opening; only RecentFileMenuText shortens and escapes them.
 std::vector<std::string> RecentFiles(SettingsSection& mru) {
   std::vector<std::string> files;
   char entry[kPathBuffer];
@@ -94,7 +148,9 @@
 }
 
 std::string RecentFileMenuText(int count, const std::string& path) {
-  return "&" + std::to_string(count) + ". " + path;
+  // The limit counts characters as the menu shows them, so "&" is doubled after the shortening.
+  const std::string shown = EscapedForMenu(ShortenedForMenu(path));
+  return "&" + std::to_string(count) + ". " + shown;
 }
 
 FolderToEnter RecentFileFolder(const std::string& path) {
